The weekday page of a thermostat schedule is hard to use with a screen reader. Each slot has a check box that is called just "Active", and the time, setpoint and choice controls repeat from slot to slot with nothing of their own to say which event they belong to. The boxes for copying to other days have the same problem, because they do not say what checking them does. Give the controls of the slots in use, and the copy boxes, spoken names that identify them. The slot part must match the title on the slot's box, including the single-slot "Schedule". Visible text stays as it is.

The page builds its slot boxes with one function, and each box gets a check box with the literal text "Active" plus the event controls from CStatScheduleEvent::Layout. The only thing that tells one slot from another is the title of the surrounding box, "Schedule #1", "Schedule #2" and so on. A sighted user reads the title and the control together. A screen reader that moves from control to control announces the control's own name, and whether it also reads out the enclosing group depends on the reader and the platform.

On a page with four slots, that means four check boxes that all announce "Active". The setpoint fields are worse off, because an edit field has no text of its own apart from its value. The choices are ambiguous even within one slot: the header describes both a mode Auto and a fan Auto, so two radio buttons probably carry the same word. The fix is to give each control an accessible name that contains the slot title and the control's role.

Qt already has the right property for this, QWidget::setAccessibleName, and the page already calls QWidget methods directly on what GetDlgItem returns, for example setVisible on the slot boxes. The accessible name does not change the painted text, so the layout and the captions stay as they are. The obvious alternative is to write the slot number into the visible captions, such as "Active #2". That would repeat the title beside every control, and it still would not help the edit fields.

The layout builder's Node has Tip but no option for a spoken name, so the names cannot be part of the layout description. I set them after the form exists. Tooltips would be a poor substitute, because they describe a control on hover and do not name it. I keep the names in a table of pointers to members of SStatEventIds, because that structure already lists every control of a slot. One loop over the table then serves whichever slot's ids it is given, and the odd id arithmetic between slots stays where it is.

The right moment is SetLayout, not the constructor. SetLayout decides how many slots are in use, and it retitles the first box to "Schedule" when there is only one. If the constructor set the names once, a one-event page would announce "Schedule #1, Active" under a box titled "Schedule". I therefore compute the title in one small function, SlotTitle, and use it for the box built at construction, for the first box's title in SetLayout and for the spoken names. The title and the name cannot drift apart that way.

Take layout 2, which has four slots. Today the second slot's check box has the text "Active" and no accessible name. Afterwards its accessible name is "Schedule #2, Active", its heat field is "Schedule #2, heat setpoint", and its two automatic choices are "Schedule #2, mode Auto" and "Schedule #2, fan Auto". With layout 6, which has one slot, the check box becomes "Schedule, Active", which matches the title of its box.

The copy boxes need a different wording, because they belong to the day and not to a slot. Each one probably shows little more than a weekday, so I name it "Copy to Monday" and so on, using GetDayName. The box of the page's own day is disabled, and "Copy to Friday" on the Friday page would suggest an action that is not available. That box becomes "Friday, the day being copied", which also explains why it is disabled. InitializeControls is the place for this, since it already compares each box's day with m_nDayID to decide whether the box is enabled.

A few edge cases matter. A layout that is not in the table has zero slots, so the naming loop does nothing, and the first box still gets "Schedule #1" as it does now, because only a count of exactly one gives the short title. When a page changes from one slot to several, SetLayout runs the naming again and the first slot gains its number. Slots beyond the count are hidden, so I leave their names alone. The lookup in NameSlotControls skips an id without a control, because the set of event controls is decided by CStatScheduleEvent::Layout and not by this page.

Little else has to change. The introductory comment gains a sentence about the spoken names, since they follow the layout in the same way as the slot count does. The helpers stay in the anonymous namespace and NameSlotControls takes the CControlHost, so the class declaration is untouched. The view that creates the pages calls SetLayout on each one and so gets the slot names without any change of its own.

A test should set layout 2 and check the accessibleName of the second slot's Active box and of its fan Auto button. It should then switch the same page to layout 6 and expect "Schedule, Active" on the first slot, along with the box title "Schedule". For the copy boxes, a page with m_nDayID set to DAYID_FRIDAY should give "Copy to Monday" on an enabled box and "Friday, the day being copied" on the disabled one after InitializeControls.

@@ -4,7 +4,9 @@
  * puts each schedule item whose day bits include this page's day into the slot of its event index.
  * IsViewDirty compares those same items with the controls. GetDayItems and the copy button read
  * every used slot back as items for this day. Slot count, loading and reading all depend on
- * m_nLayout, so SetLayout comes first, and m_nDayID is set by the owner.
+ * m_nLayout, so SetLayout comes first, and m_nDayID is set by the owner. For screen readers, SetLayout
+ * names the controls of the used slots after their slot, and InitializeControls names the copy boxes
+ * after what they do.
  */
 #include "views/CRightViewScheduleTabMultiEventStat.h"
 
@@ -37,6 +39,44 @@
     {.nLayout = 3, .nSlots = 6, .nTemplate = Page::IDD_SIX_EVENTS, .nStartHours = {7, 8, 10, 14, 18, 23}},
 };
 
+// What a screen reader says for each control of a slot, after the slot's title. The visible captions
+// repeat from slot to slot, and the edit fields have none of their own.
+struct SControlName
+{
+    int SStatEventIds::*pID;
+    const char16_t* pszName;
+};
+constexpr SControlName kControlNames[] = {
+    {.pID = &SStatEventIds::idActive, .pszName = u"Active"},
+    {.pID = &SStatEventIds::idTime, .pszName = u"start time"},
+    {.pID = &SStatEventIds::idCool, .pszName = u"cool setpoint"},
+    {.pID = &SStatEventIds::idCoolSpin, .pszName = u"cool setpoint arrows"},
+    {.pID = &SStatEventIds::idHeat, .pszName = u"heat setpoint"},
+    {.pID = &SStatEventIds::idHeatSpin, .pszName = u"heat setpoint arrows"},
+    {.pID = &SStatEventIds::idDay, .pszName = u"Day"},
+    {.pID = &SStatEventIds::idNight, .pszName = u"Night"},
+    {.pID = &SStatEventIds::idAuto, .pszName = u"mode Auto"},
+    {.pID = &SStatEventIds::idCoolMode, .pszName = u"mode Cool"},
+    {.pID = &SStatEventIds::idHeatMode, .pszName = u"mode Heat"},
+    {.pID = &SStatEventIds::idOff, .pszName = u"mode Off"},
+    {.pID = &SStatEventIds::idFanAuto, .pszName = u"fan Auto"},
+    {.pID = &SStatEventIds::idFanOn, .pszName = u"fan On"},
+};
+
+// The title of slot e's box. The only slot of a layout needs no number.
+QString SlotTitle(int e, int nSlots)
+{
+    return nSlots == 1 ? QStringLiteral("Schedule") : plat::Format(u"Schedule #%d", e + 1);
+}
+
+// Gives a slot's controls names such as "Schedule #2, fan Auto".
+void NameSlotControls(const plat::ui::CControlHost& host, const SStatEventIds& ids, const QString& strTitle)
+{
+    for (const SControlName& name : kControlNames)
+        if (QWidget* pControl = host.GetDlgItem(ids.*name.pID))
+            pControl->setAccessibleName(plat::Format(u"%s, %s", strTitle, name.pszName));
+}
+
 const SLayout* FindLayout(int nLayout)
 {
     for (const SLayout& layout : kLayouts)
@@ -50,7 +90,7 @@
 plat::ui::Node SlotBox(int e)
 {
     using namespace plat::ui;
-    return Box(Page::IDC_SLOT_BOX_FIRST + e, plat::Format(u"Schedule #%d", e + 1),
+    return Box(Page::IDC_SLOT_BOX_FIRST + e, SlotTitle(e, Page::MAX_SLOTS),
                Column{Check(Page::IDC_ACTIVE_FIRST + e, QStringLiteral("Active")), CStatScheduleEvent::Layout(e)});
 }
 
@@ -105,7 +145,10 @@
     for (int e = 0; e < MAX_SLOTS; ++e)
         GetDlgItem(IDC_SLOT_BOX_FIRST + e)->setVisible(e < nSlots);
     // With a single slot the box is titled only "Schedule".
-    SetDlgItemText(IDC_SLOT_BOX_FIRST, nSlots == 1 ? QStringLiteral("Schedule") : QStringLiteral("Schedule #1"));
+    SetDlgItemText(IDC_SLOT_BOX_FIRST, SlotTitle(0, nSlots));
+    // The spoken names begin with the same title as the box, so they are renewed with the layout.
+    for (int e = 0; e < nSlots; ++e)
+        NameSlotControls(*this, m_slots[e].Ids(), SlotTitle(e, nSlots));
 }
 
 int CRightViewScheduleTabMultiEventStat::SlotCount() const
@@ -127,7 +170,13 @@
     for (const SCopyDayBox& day : kCopyDayBoxes) {
         // The page cannot copy to its own day, so that box is disabled. Every copy box starts
         // unchecked.
-        EnableDlgItem(IDC_COPY_MON + day.nOffset, day.nDayID != m_nDayID);
+        const bool bOwnDay = day.nDayID == m_nDayID;
+        EnableDlgItem(IDC_COPY_MON + day.nOffset, !bOwnDay);
+        // The spoken name says what the box does, or why it is disabled.
+        const QString strDay = GetDayName(day.nDayID);
+        GetDlgItem(IDC_COPY_MON + day.nOffset)
+            ->setAccessibleName(bOwnDay ? plat::Format(u"%s, the day being copied", strDay)
+                                        : plat::Format(u"Copy to %s", strDay));
         CheckDlgButton(IDC_COPY_MON + day.nOffset, plat::BST_UNCHECKED);
     }
     for (int e = 0; e < SlotCount(); ++e)
